Several render state tests use inputs that cannot tell a right result from a wrong one. The fog colour check passes with green and blue exchanged. Dither, the old wrap bits, vertex texture sources and the anisotropy setting are followed in one direction only. The active stage count is never checked with a texture bound. The comment on the texture-use test also misnames the first argument.

Please make these checks discriminating. Also cover the sixteen wrap states and the four texture-LOD presets in full, so that a mix-up in any of them fails a test. Driver behaviour must stay as it is.

I am after checks that pass today but would also pass for a plausible wrong implementation. The driver's behaviour is not in question. Each new expectation has to follow from a rule that the tests already state, and every existing check stays in place.

The fog colour shows the problem best. The last components checked are blue at 0.0 and alpha at 128/255, and the comment on the next test input only makes sense for a colour with distinct parts. With 0x80FF0000, green and blue are both zero, so code that exchanged them would still pass. With 0x11336699, red is 51/255, green 102/255, blue 153/255 and alpha 17/255. Exchanging any two of the four then fails at least two comparisons.

The wrap states have a similar gap. The check just before the new test reads word 10 after a single write, which says little about the other words. The sixteen states form two runs of numbers, 128 to 135 and 198 to 205, and an off-by-one at the edge of either run is the likely mistake. The new test first fills all the words with 0xF and then writes each word's own index. It reads the words back only after the last write, so a value that lands in a neighbour's word is caught.

The fill matters because of word 0, whose value is 0. If the words simply started at zero, a lost write to state 128 would look like a correct one. With the fill, the word would still read 0xF. I also keep the values within four bits, because I do not want the test to depend on what happens to larger values. Each write expects dirty bits 0x40 and 0x200 exactly, which I take to be common to both runs.

The old states 5 and 6 share wrap word 0. Today the test clears state 5 and expects 2 to remain. That does not prove that clearing state 6 spares bit 0. I continue from the 2: setting state 5 gives 3, clearing state 6 gives 1, and clearing state 5 gives 0. After that, both bits have been removed while the other was set or already gone.

The dither test turns blending on and sees the effective dither fall to 0, but it never turns blending off with the setting still at 0. An implementation that dropped the dither for good would pass, because the next step changes the setting and writes state 26 again. The new lines repeat the request during blending and expect 0, while state 26 itself still reads 1. They then disable blending and expect 1 together with dirty bit 0x2. Blending is switched on again at the end, so the existing check with `SET_DitherBlending` at 1 runs from the same situation as before.

For the vertex texture sources, the last move puts stream 5 on source 3, but only `sourceStream[3]` is checked. The other half of the mapping could be stale and nothing would notice. I add `streamSource[5]` and then let stream 2 take source 3 with 0x71FF0032, checking both halves again. I leave out which source stream 5 is left with, because that depends on the exchange rule and I would be inferring it. The re-evaluation mask expected below stays valid, since only streams 2 and 5 take part.

The anisotropy checks test 16 against a cap of 8 but not the boundary itself. A comparison written as "not less than the cap" would send 8 to 1 and still pass. I therefore request 8 first and expect 8. The setting is also only tested while it takes over. Saving its earlier value, restoring it and requesting 2 again should give 2, which shows that the override does not stick. I save the value instead of assuming 0, because the default probably comes from the settings code.

The LOD presets deserve a table. The command argument counts down while the preset counts up, and each preset carries a discard value and a bias offset: 0.6 with discard 7, 0.4 with discard 4, 0.2 with none, and nothing at all for preset 0. The walk visits the four presets in order and then jumps between them. Samplers 3 and 7 start from 1.0 and -2.0, so argument 0 should give 1.6 and -1.4. Returning to argument 3 should give the starting values again.

Those biases are adjusted relative to the preset before, so rounding can build up a little over eight steps. I compare them with a tolerance of 1e-5, which is far below the 0.2 between presets. An implementation that added each new offset to the current word would be wrong by at least 0.2 after the second step, so the tolerance hides nothing of interest.

The stage count has two gaps. The first is in the table, where no row selects argument 2. The comment's rule is that colour argument 1 stands for argument 2 as well. So with operation 3, a missing texture in argument 1 ends the count at 0, while one in argument 2 does not. That is surprising enough to pin down. I also add a missing texture selected as argument 1 and a row with no stage enabled, both of which should count 0.

The second gap is that no row binds a texture, so code that treated every texture argument as missing would pass. I give this a test of its own with three modulating stages and a mask of bound samplers. Mask 0x3 should count 2, 0x7 should count 3, and 0x5 should count 1, because the count must stop at the gap and not resume. The records are locals, so they are unbound before the test ends. For the pixel shader I add masks 0x1, 0x6, 0x80 and 0x81, which separate "highest sampler" from "number of samplers".

In the texture-use test, the comment calls the first argument the stage, while `bTssUsesTexture` is declared with `arg0` there. That explains the existing check of operation 25 with a 2 in front: the 2 is a texture in argument 0, not stage 2. The present remark that neither argument names a texture is misleading, so I correct both comments. Then I check operation 25 with the texture in each position and with none, where it should be false. Operations 2, 3 and 4 should ignore argument 0.

I considered moving everything into parameterised suites, but most of these tests depend on the order of writes to one context. Splitting them would lose exactly the transitions I want to see. Local tables and a few further steps in place keep that order. I also leave out legacy filter values that no check covers yet, since their results would be guesses. What remains to be confirmed by running the suite is mainly the dirty bits of the other wrap states and the binding of minimal texture records to samplers 0 to 2.

@@ -95,6 +95,27 @@
   EXPECT_EQ(ctx->aulWrap[10], 0x3u);
 }
 
+// States 128 to 135 fill wrap words 0 to 7 and states 198 to 205 fill words 8 to 15.
+TEST_F(D3dRenderStateTest, EveryWrapStateLandsInItsOwnWord) {
+  constexpr ULONG kWrapWords = 16;
+  auto wrapState = [](ULONG word) { return word < 8 ? 128 + word : 190 + word; };
+  // The fill makes a lost write visible for word 0 too, whose own value below is 0.
+  for (ULONG word = 0; word < kWrapWords; ++word) vSetRenderState(ctx, wrapState(word), 0xF);
+  for (ULONG word = 0; word < kWrapWords; ++word) {
+    SCOPED_TRACE(wrapState(word));
+    ctx->ulDirtyA = ctx->ulDirtyB = 0;
+    EXPECT_EQ(vSetRenderState(ctx, wrapState(word), word), word);
+    EXPECT_EQ(ctx->ulDirtyA, 0x40u);
+    EXPECT_EQ(ctx->ulDirtyB, 0x200u);
+  }
+  // Read only after the last write, so a value that went to a neighbour's word shows up.
+  for (ULONG word = 0; word < kWrapWords; ++word) {
+    SCOPED_TRACE(wrapState(word));
+    EXPECT_EQ(ctx->aulWrap[word], word);
+    EXPECT_EQ(ulGetRenderState(ctx, wrapState(word)), word);
+  }
+}
+
 TEST_F(D3dRenderStateTest, NeighbouringStatesKeepTheirOwnWords) {
   // Everything starts at zero and the chosen states get distinct values, so two states sharing a
   // word would show each other's number. States 147 and 12 were not written again and must still
@@ -124,6 +145,15 @@
   EXPECT_FLOAT_EQ(fRenderStateFogColor(ctx, 2), 0.0f);
   EXPECT_FLOAT_EQ(fRenderStateFogColor(ctx, 3), 128.0f / 255.0f);
   EXPECT_EQ(ctx->ulDirtyA, 0x8u);
+
+  // Four different components: exchanging any two of them fails, which the colour above cannot show
+  // for green and blue.
+  vSetRenderState(ctx, 139, 0x11336699);
+  EXPECT_EQ(ulGetRenderState(ctx, 139), 0x11336699u);
+  EXPECT_FLOAT_EQ(fRenderStateFogColor(ctx, 0), 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(fRenderStateFogColor(ctx, 1), 102.0f / 255.0f);
+  EXPECT_FLOAT_EQ(fRenderStateFogColor(ctx, 2), 153.0f / 255.0f);
+  EXPECT_FLOAT_EQ(fRenderStateFogColor(ctx, 3), 17.0f / 255.0f);
 }
 
 TEST_F(D3dRenderStateTest, TranslatedStates) {
@@ -147,6 +177,13 @@
   vSetRenderState(ctx, 6, 1);
   vSetRenderState(ctx, 5, 0);
   EXPECT_EQ(ctx->aulWrap[0], 2u);
+  // The other way round, clearing state 6 must leave the bit of state 5.
+  vSetRenderState(ctx, 5, 1);
+  EXPECT_EQ(ctx->aulWrap[0], 3u);
+  vSetRenderState(ctx, 6, 0);
+  EXPECT_EQ(ctx->aulWrap[0], 1u);
+  vSetRenderState(ctx, 5, 0);
+  EXPECT_EQ(ctx->aulWrap[0], 0u);
 
   ctx->ulDirtyB = 0;
   vSetRenderState(ctx, 144, 1);
@@ -191,6 +228,19 @@
   vSetRenderState(ctx, 27, 1);
   EXPECT_EQ(ulRenderStateDither(ctx), 0u);
   EXPECT_EQ(ctx->ulDirtyB & 0x2, 0x2u);
+  // Asking for dither again while blending stays on does not bring it back, although the state's own
+  // word keeps the request.
+  vSetRenderState(ctx, 26, 1);
+  EXPECT_EQ(ulRenderStateDither(ctx), 0u);
+  EXPECT_EQ(ulGetRenderState(ctx, 26), 1u);
+  // The request takes effect once blending ends, again without a write to state 26.
+  ctx->ulDirtyB = 0;
+  vSetRenderState(ctx, 27, 0);
+  EXPECT_EQ(ulRenderStateDither(ctx), 1u);
+  EXPECT_EQ(ctx->ulDirtyB & 0x2, 0x2u);
+  // Blending is on again for the setting's own check.
+  vSetRenderState(ctx, 27, 1);
+  EXPECT_EQ(ulRenderStateDither(ctx), 0u);
   Setting(SET_DitherBlending) = 1;
   vSetRenderState(ctx, 26, 1);
   EXPECT_EQ(ulRenderStateDither(ctx), 1u);
@@ -255,6 +305,12 @@
   // The value 16 marks a source without a stream. It is needed because 0 is a valid stream number.
   EXPECT_EQ(sourceStream[2], 16u);
   EXPECT_EQ(sourceStream[3], 5u);
+  EXPECT_EQ(streamSource[5], 3u);
+  // Stream 2 now takes a source from stream 5, the reverse of the first exchange, and both halves
+  // have to name the new pair.
+  vSetRenderState(ctx, 154, 0x71FF0032);
+  EXPECT_EQ(sourceStream[3], 2u);
+  EXPECT_EQ(streamSource[2], 3u);
   // The moved streams wait for re-evaluation; their bound flags stay as they were.
   EXPECT_EQ(ctx->Draw.ulVtReevalMask, (1u << 2) | (1u << 5));
   EXPECT_EQ(ctx->aStreams[5].ulFlags & STREAM_FLAG_BOUND, 0u);
@@ -305,13 +361,20 @@
   device->D3d.Caps.MaxAnisotropy = 8;
   vSetRenderState(ctx, 49, 4);
   EXPECT_EQ(ctx->aulSampler[0][kAniso], 4u);
+  vSetRenderState(ctx, 49, 8);  // exactly the caps: still allowed
+  EXPECT_EQ(ctx->aulSampler[0][kAniso], 8u);
   vSetRenderState(ctx, 49, 16);  // above the caps
   // A degree above the device's 8 is not clamped to 8 but falls back to 1.
   EXPECT_EQ(ctx->aulSampler[0][kAniso], 1u);
+  const auto degreeBefore = ctx->Settings.ulAnisoDegree;
   ctx->Settings.ulAnisoDegree = 8;  // the setting's degree takes over
   // The request for 2 is within the caps, so the 8 read back can only be the setting's.
   vSetRenderState(ctx, 49, 2);
   EXPECT_EQ(ctx->aulSampler[0][kAniso], 8u);
+  // Without the setting's degree the same request counts again.
+  ctx->Settings.ulAnisoDegree = degreeBefore;
+  vSetRenderState(ctx, 49, 2);
+  EXPECT_EQ(ctx->aulSampler[0][kAniso], 2u);
 }
 
 TEST_F(D3dRenderStateTest, LodPresetAndTextureOptimisationCommandWords) {
@@ -359,6 +422,34 @@
   EXPECT_EQ(ctx->aulSamplerDirty[7] & 0x8, 0x8u);
 }
 
+TEST_F(D3dRenderStateTest, EachLodPresetCarriesItsOffsetAndDiscard) {
+  struct Preset {
+    ULONG argument, preset, discard;
+    FLOAT offset;
+  };
+  // The four presets in order, then jumps between them that end at preset 0.
+  const Preset presets[] = {
+      {0, 3, 7, 0.6f}, {1, 2, 4, 0.4f}, {2, 1, 0, 0.2f}, {3, 0, 0, 0.0f},
+      {1, 2, 4, 0.4f}, {0, 3, 7, 0.6f}, {2, 1, 0, 0.2f}, {3, 0, 0, 0.0f},
+  };
+  // Two samplers with biases of their own: each keeps its own base under the shared offset.
+  constexpr FLOAT kBase3 = 1.0f, kBase7 = -2.0f;
+  // Every step moves the bias relative to the preset before, so a little rounding may add up.
+  constexpr FLOAT kTolerance = 1e-5f;
+  ctx->aulSampler[3][SS_LOD_BIAS] = std::bit_cast<ULONG>(kBase3);
+  ctx->aulSampler[7][SS_LOD_BIAS] = std::bit_cast<ULONG>(kBase7);
+  Setting(SET_TextureLOD) = 0;
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(testing::Message() << "preset " << p.preset);
+    // Group 1, command 4 of the point-size command words.
+    EXPECT_EQ(vSetRenderState(ctx, 154, 0x7F800000 | 1u << 20 | 4u << 12 | p.argument), 1u);
+    EXPECT_EQ(Setting(SET_TextureLOD), p.preset);
+    EXPECT_EQ(Setting(SET_TexLevelDiscard), p.discard);
+    EXPECT_NEAR(std::bit_cast<FLOAT>(ctx->aulSampler[3][SS_LOD_BIAS]), kBase3 + p.offset, kTolerance);
+    EXPECT_NEAR(std::bit_cast<FLOAT>(ctx->aulSampler[7][SS_LOD_BIAS]), kBase7 + p.offset, kTolerance);
+  }
+}
+
 TEST_F(D3dRenderStateTest, SceneCallsNeedAColourTarget) {
   ctx->apTarget[0] = nullptr;
   EXPECT_EQ(vSetRenderState(ctx, 62, 1), 1u);  // no target: nothing to do, nothing to crash on
@@ -368,7 +459,7 @@
 // texture that is not bound, colour argument 1 standing for argument 2 as well. With a pixel shader
 // the layer reads the shader first and the shader's highest sampler ends the count.
 TEST_F(D3dRenderStateTest, ActiveStagesEndAtADisabledStageOrAMissingTexture) {
-  constexpr ULONG kDisable = 1, kSelectArg1 = 2, kModulate = 4, kDiffuse = 0, kTexture = 2;
+  constexpr ULONG kDisable = 1, kSelectArg1 = 2, kSelectArg2 = 3, kModulate = 4, kDiffuse = 0, kTexture = 2;
   struct Row {
     const char* name;
     ULONG stages, op, arg1, arg2, expected;
@@ -380,6 +471,11 @@
       {"a stage modulating a missing texture", 1, kModulate, kTexture, kDiffuse, 0},
       {"the missing texture in argument 2 only", 2, kModulate, kDiffuse, kTexture, 2},
       {"every stage enabled", 8, kSelectArg1, kDiffuse, kDiffuse, 8},
+      {"no stage enabled", 0, kSelectArg1, kDiffuse, kDiffuse, 0},
+      {"the missing texture selected as argument 1", 2, kSelectArg1, kTexture, kDiffuse, 0},
+      // Argument 1 stands for argument 2, so it decides even where the operation selects argument 2.
+      {"argument 2 selected, argument 1 the missing texture", 1, kSelectArg2, kTexture, kDiffuse, 0},
+      {"argument 2 selected and the missing texture", 1, kSelectArg2, kDiffuse, kTexture, 1},
   };
   for (const Row& r : rows) {
     // All stages are rewritten for each row, with the rest disabled, so an earlier row cannot
@@ -401,8 +497,48 @@
   // The highest sampler in mask 0x5 is 2, so three stages are active although sampler 1 is unused.
   EXPECT_EQ(ctx->ulActiveStages, 3u);
   EXPECT_EQ(g_releasedShaders, 1u);
+  // The position of the highest sampler counts, not the number of samplers.
+  struct ShaderRow {
+    ULONG samplerMask, expected;
+  };
+  for (const ShaderRow& r : {ShaderRow{0x1, 1}, ShaderRow{0x6, 3}, ShaderRow{0x80, 8}, ShaderRow{0x81, 8}}) {
+    SCOPED_TRACE(r.samplerMask);
+    ps.ulSamplerMask = r.samplerMask;
+    vTssCountStages(ctx);
+    EXPECT_EQ(ctx->ulActiveStages, r.expected);
+  }
   // The shader object is a local and must not stay selected after the test.
   ctx->pCurrentPixelShader = nullptr;
+}
+
+// Three stages that modulate their texture: the count runs up to the first sampler without one.
+TEST_F(D3dRenderStateTest, ActiveStagesFollowTheBoundTextures) {
+  constexpr ULONG kDisable = 1, kModulate = 4, kDiffuse = 0, kTexture = 2, kEnabled = 3;
+  for (ULONG i = 0; i < D3D_STAGES; ++i) {
+    vTssSet(ctx, i, 1, i < kEnabled ? kModulate : kDisable);
+    vTssSet(ctx, i, 2, kTexture);
+    vTssSet(ctx, i, 3, kDiffuse);
+  }
+  SurfRecord textures[kEnabled]{};
+  for (SurfRecord& t : textures) t.ulWidth = t.ulHeight = 16;
+  struct Row {
+    const char* name;
+    ULONG boundMask, expected;
+  };
+  const Row rows[] = {
+      {"no texture", 0x0, 0},         {"the first", 0x1, 1},
+      {"the first two", 0x3, 2},      {"all three", 0x7, 3},
+      {"a gap at sampler 1", 0x5, 1}, {"a gap at sampler 0", 0x6, 0},
+  };
+  for (const Row& r : rows) {
+    for (ULONG i = 0; i < kEnabled; ++i) {
+      vTexBindToSampler((r.boundMask >> i & 1) ? &textures[i] : nullptr, i, ctx);
+    }
+    vTssCountStages(ctx);
+    EXPECT_EQ(ctx->ulActiveStages, r.expected) << r.name;
+  }
+  // The records are locals, so they must be unbound before they leave scope.
+  for (ULONG i = 0; i < kEnabled; ++i) vTexBindToSampler(nullptr, i, ctx);
 }
 
 // The layer gives the passes; a bound surface flagged unusable, or a bump map that a fixed-function
@@ -467,8 +603,8 @@
 }
 
 TEST(D3dTssUsesTexture, ByOperation) {
-  // Arguments are the stage, the operation and its two arguments. Operation 2 looks at the first
-  // argument and operation 3 at the second, so a texture in the other place does not count.
+  // The parameters are argument 0, the operation, argument 1 and argument 2. Operation 2 looks at
+  // argument 1 and operation 3 at argument 2, so a texture in the other place does not count.
   EXPECT_TRUE(bTssUsesTexture(0, 2, 2, 0));
   EXPECT_FALSE(bTssUsesTexture(0, 2, 0, 2));
   EXPECT_TRUE(bTssUsesTexture(0, 3, 0, 2));
@@ -476,10 +612,19 @@
   // Modulate reads both arguments. The 0x12 is the texture with the complement modifier, so
   // modifier bits must be masked off before the comparison.
   EXPECT_TRUE(bTssUsesTexture(0, 4, 0, 0x12));
+  EXPECT_TRUE(bTssUsesTexture(0, 4, 2, 0));
+  EXPECT_FALSE(bTssUsesTexture(0, 4, 0x10, 0x10));  // the modifier alone is no texture
   // Operation 13 blends by the texture's alpha, so it reads the texture whatever its arguments
-  // are. Operation 25 likewise answers true here with neither argument naming a texture.
+  // are.
   EXPECT_TRUE(bTssUsesTexture(0, 13, 0, 0));
+  // Operation 25 takes three arguments, so a texture counts in any of them, argument 0 included.
   EXPECT_TRUE(bTssUsesTexture(2, 25, 0, 0));
+  EXPECT_TRUE(bTssUsesTexture(0, 25, 2, 0));
+  EXPECT_TRUE(bTssUsesTexture(0, 25, 0, 2));
+  EXPECT_FALSE(bTssUsesTexture(0, 25, 0, 0));
+  // The operations with one or two arguments do not read argument 0.
+  EXPECT_FALSE(bTssUsesTexture(2, 2, 0, 0));
+  EXPECT_FALSE(bTssUsesTexture(2, 3, 0, 0));
   EXPECT_FALSE(bTssUsesTexture(2, 4, 0, 0));
 }
 
